A radar announcement is relayed as soon as the radar is bridged and has an addressing entry, even if that entry still has an address or port of 0. Displays are then told to use an endpoint that does not exist. Such an announcement should be withheld until both endpoints are set.

After RadarFound returns, the present condition withholds an announcement in two cases: bBridged is false, or the source has no entry in m_Addressing. It never looks at what the entry holds. Addressing creates an entry with every field 0 and leaves the filling to its caller, so an entry can exist before it names anything. The announcement is then rewritten to that entry, and the displays receive a zero address or port as if it were usable.

I add this check to the existing condition, because that branch already clears Datagram.Valid for endpoints that no bridge serves, and an endpoint of 0 belongs to the same case. Returning before RadarFound is not an option: the entry may be created or filled during that call, so its content only counts afterwards. I also don't want to relay the announcement with its own fields untouched, since those name the radar's wireless endpoints. The test on the four fields goes into a small helper, IsComplete, next to IsRadarService.

Take a radar for which RadarFound returns true while its entry is still all zero. Today the condition is false, so the announcement goes on to be rewritten with address 0 and port 0 for both data and control. With the check, IsComplete returns false, Valid is cleared and nothing is relayed. An entry with DataAddress 0xEF000001, DataPort 5000, ControlAddress 0xC0A80102 and ControlPort 0 is withheld too, because its control endpoint is only half set. Once ControlPort is 5001, the next announcement passes the condition as it does today.

RadarFound is still called for a withheld announcement, so the registry gets another chance each time the radar announces itself. The file's opening comment has to state the stricter rule. Tests should cover an all-zero entry, one entry for each single field left at 0, and a complete entry that is still relayed. It remains to be checked that the registry always sets ControlPort for a bridged radar; it probably does, as that field holds the radar's own control port.

@@ -1,8 +1,9 @@
 /*
  * Watches the system messages coming from the wireless side and reports each radar announcement to
  * the registry. An announcement is relayed only when RadarFound returns true and its source has an
- * addressing entry afterward; it is then rewritten to that entry. A UnitInfoV2 from a source with
- * an entry gets its address record rewritten. Entries are kept by source address.
+ * addressing entry afterward with both endpoints set; it is then rewritten to that entry. A
+ * UnitInfoV2 from a source with an entry gets its address record rewritten. Entries are kept by
+ * source address.
  */
 #include "KelvaraSystemDecoder.h"
 
@@ -24,6 +25,15 @@
     // Clearing bit 1 turns 42 into 40 and leaves 40 as 40, so both match. 41 stays 41 and 43
     // becomes 41, so neither matches.
     return (ServiceType & ~2u) == 40;
+}
+
+// A new entry is all zero. It can be announced once its data and its control endpoint are both set;
+// an address or port of 0 counts as not set.
+bool IsComplete(const RadarAddressing& Addressing)
+{
+    const bool bHasData = Addressing.DataAddress != 0 && Addressing.DataPort != 0;
+    const bool bHasControl = Addressing.ControlAddress != 0 && Addressing.ControlPort != 0;
+    return bHasData && bHasControl;
 }
 } // namespace
 
@@ -80,9 +90,10 @@
     const bool bBridged = m_pRegistry->RadarFound(Radar, Body.GetDataAddress(), Body.GetDataPort(),
                                                   Body.GetControlAddress(), Body.GetControlPort());
     const auto Entry = m_Addressing.find(Radar);
-    if (!bBridged || Entry == m_Addressing.end())
+    if (!bBridged || Entry == m_Addressing.end() || !IsComplete(Entry->second))
     {
-        // The displays must not be sent to endpoints that no bridge serves.
+        // The displays must not be sent to endpoints that no bridge serves, nor to endpoints that
+        // the entry does not name yet. The radar's next announcement is checked afresh.
         Datagram.Valid = false;
         return;
     }
